The tests for leftover jobs exercise a JOB_INFO with malformed text, but not a JOB_INFO that is a link, a directory, a FIFO or a file over 64 KiB. The interface promises that such a job is still listed, with a problem and zero for its numbers. A server could otherwise resend leftover objects under the wrong application, or block at startup. Please cover these four cases next to a healthy job that must still list correctly. The malformed case should also check the job id, the directory and the stream count, not just the application id and message.

The comment at the top of the file names what the cases cover: which entries count as job directories and their order, a malformed JOB_INFO, and a root that cannot be listed. The contract of LeftoverJobs::List is wider than that. It says that a job directory whose JOB_INFO is missing, not a regular file, too large or unreadable is still listed, with `problem` saying so. The "not a regular file" and "too large" parts have no case of their own in that summary, and they are the ones I want to pin down.

These cases matter because of what a leftover is for. A job directory that survives a restart means that some objects may have to be sent again by the job's application. If List dropped such a directory, the leftover would go unnoticed. If it filled `appId` from something it should not trust, the wrong application would be asked to restart. Both mistakes are silent, so a test is the right place to catch them.

The malformed case is also weaker than the contract. It writes "8\nx\n4\t1\n" into directory 8, then checks that one job comes back, that `appId` is 0 and that `problem` contains "short or malformed". LeftoverJob documents `numStreams` as 0 too when `problem` is set. According to the comment in that test, the token reader does consume 8, x, 4 and 1 before it runs out. A partly loaded record is therefore exactly where a stray stream count could leak through.

With that input, the present checks would accept a List that returned `numStreams` 4, or one that reported the wrong `jobId` or `dir`. With the stronger checks, the same input must give `jobId` 8, `dir` equal to the temporary root plus "/8", `appId` 0, `numStreams` 0 and a non-empty `problem`. The search for "short or malformed" stays as it is, because it tells this failure apart from the others.

Since the same five facts apply to every job with a bad JOB_INFO, I put them in one fixture helper, `expectProblem`, which takes the job and the expected id. It sets a SCOPED_TRACE with the directory, so that a failure names the job it belongs to. A second helper, `makeJobDir`, creates a bare job directory and returns the path where its JOB_INFO belongs. Each case can then place whatever it likes at that path.

`makeJobDir` returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the mkdir result instead. That loses nothing in practice: a failed mkdir still fails the test, and the caller's own ASSERT on the next call stops it, because that call cannot succeed without the parent directory.

For entries that are not regular files I use three directories in one test. The JOB_INFO in 2 is a link, the one in 3 is a directory and the one in 4 is a FIFO. The link is the most telling of the three, because it points at the valid JOB_INFO of job 12, which has application 55 and 4 streams. A reader that followed the link would return 55 and 4 for job 2 with no problem at all, whereas the contract asks for 0, 0 and a problem. A dangling link would be a poorer choice, since it could fail merely because its target is absent.

The FIFO has one consequence worth accepting. The declaration of loadInfoFromDisk says that such an entry is never opened for reading and never waited on. If that ever regressed to a plain blocking open, this test would hang rather than fail with a message, because nothing writes to the FIFO. I could guard against that with a thread and a timeout, but that is a lot of machinery for one case, and a hanging test still points at the fault. The FIFO itself needs only mkfifo, which comes from sys/stat.h, a header the file already includes.

For the size limit, the same declaration refuses a file that holds more than 64 KiB. I build the content from the real JOB_INFO of job 12, read back with ReadFile, followed by 64 * 1024 newlines. Since the real content is asserted to be non-empty, the total is at least 65537 bytes, which is over the limit whatever the exact length of the record. Starting from a valid record also matters: a reader that ignored the limit would probably find application 55 at the front and return it, and the check for 0 would catch that.

Both tests keep job 12 in the listing as a control. It must come back with `appId` 55, `numStreams` 4 and an empty `problem`, which shows that one bad neighbour neither stops the listing nor affects a good entry. List returns jobs in the order of their ids, so 12 comes after 2, 3 and 4 in one test and after 5 in the other, and the checks can index the vector directly. The size is asserted first, so a dropped directory ends the test before any index goes out of range.

I deliberately do not check the wording of `problem` in the new cases. The interface promises that it is set and says why, but it does not fix the text, and guessing at a phrase would tie the tests to something I still have to check. I also leave out a JOB_INFO without read permission, because that check would depend on whether the tests run as root. The comment at the top of the file gains the two new kinds of JOB_INFO, so that its summary of the cases stays true.

@@ -3,7 +3,8 @@
  * at a temporary directory for each test and restores it afterwards, and startJob makes job
  * directories through ObjStoreJobInfo::init, as a job start does. The cases cover which entries
  * count as job directories and their order, a malformed JOB_INFO that yields a problem instead of
- * an application id, and a root that cannot be listed.
+ * an application id, a JOB_INFO that is not a regular file or is too large, and a root that cannot
+ * be listed.
  */
 #include "LeftoverJobs.h"
 
@@ -18,6 +19,7 @@
 namespace ObjectStore {
 namespace {
 
+using objstore_testing::ReadFile;
 using objstore_testing::TempDir;
 using objstore_testing::WriteFile;
 
@@ -39,6 +41,23 @@
     // An ASSERT in a void helper ends only the helper; the test goes on, and the later size check
     // catches a missing directory.
     ASSERT_TRUE(ObjStoreJobInfo(info).init());
+  }
+
+  // Makes a job directory without a JOB_INFO and returns the path where that file belongs.
+  std::string makeJobDir(const std::string& name) {
+    EXPECT_EQ(0, mkdir(tmp_.sub(name).c_str(), 0700)) << name;
+    return tmp_.sub(name + "/JOB_INFO");
+  }
+
+  // The job is listed under its directory's name with a problem, and with no number taken from
+  // its JOB_INFO.
+  void expectProblem(const LeftoverJob& job, int64_t jobId) {
+    SCOPED_TRACE(job.dir);
+    EXPECT_EQ(jobId, job.jobId);
+    EXPECT_EQ(tmp_.sub(std::to_string(jobId)), job.dir);
+    EXPECT_EQ(0, job.appId);
+    EXPECT_EQ(0u, job.numStreams);
+    EXPECT_FALSE(job.problem.empty());
   }
 
   TempDir tmp_;
@@ -84,14 +103,47 @@
 }
 
 TEST_F(LeftoverJobsTest, MalformedFileIsAProblemNotAWrongApplication) {
-  ASSERT_EQ(0, mkdir(tmp_.sub("8").c_str(), 0700));
   // Four lines fail the line reader; the token reader takes 8, x, 4 and 1, then runs out before
-  // the application id, so the load succeeds with a problem and List reports appId 0.
-  ASSERT_TRUE(WriteFile(tmp_.sub("8/JOB_INFO"), "8\nx\n4\t1\n"));
+  // the application id, so the load succeeds with a problem and List reports 0 for both numbers.
+  ASSERT_TRUE(WriteFile(makeJobDir("8"), "8\nx\n4\t1\n"));
   std::vector<LeftoverJob> jobs = LeftoverJobs::List(tmp_.path());
   ASSERT_EQ(1u, jobs.size());
-  EXPECT_EQ(0, jobs[0].appId);
+  expectProblem(jobs[0], 8);
   EXPECT_NE(std::string::npos, jobs[0].problem.find("short or malformed")) << jobs[0].problem;
+}
+
+TEST_F(LeftoverJobsTest, JobInfoThatIsNotARegularFileIsAProblem) {
+  startJob(12, 55, 4);
+  // The link points at a good JOB_INFO: following it would give job 2 the numbers of job 12.
+  ASSERT_EQ(0, symlink(tmp_.sub("12/JOB_INFO").c_str(), makeJobDir("2").c_str()));
+  ASSERT_EQ(0, mkdir(makeJobDir("3").c_str(), 0700));
+  // Nothing writes to the FIFO, so a List that opened it for reading would hang here.
+  ASSERT_EQ(0, mkfifo(makeJobDir("4").c_str(), 0600));
+
+  std::vector<LeftoverJob> jobs = LeftoverJobs::List();
+  ASSERT_EQ(4u, jobs.size());
+  expectProblem(jobs[0], 2);
+  expectProblem(jobs[1], 3);
+  expectProblem(jobs[2], 4);
+  // The good job beside them is listed as usual.
+  EXPECT_EQ(55, jobs[3].appId);
+  EXPECT_EQ(4u, jobs[3].numStreams);
+  EXPECT_EQ("", jobs[3].problem);
+}
+
+TEST_F(LeftoverJobsTest, OversizedJobInfoIsAProblem) {
+  startJob(12, 55, 4);
+  const std::string good = ReadFile(tmp_.sub("12/JOB_INFO"));
+  ASSERT_FALSE(good.empty());
+  // A good record at the front, and more than 64 KiB in all.
+  ASSERT_TRUE(WriteFile(makeJobDir("5"), good + std::string(64 * 1024, '\n')));
+
+  std::vector<LeftoverJob> jobs = LeftoverJobs::List();
+  ASSERT_EQ(2u, jobs.size());
+  expectProblem(jobs[0], 5);
+  EXPECT_EQ(55, jobs[1].appId);
+  EXPECT_EQ(4u, jobs[1].numStreams);
+  EXPECT_EQ("", jobs[1].problem);
 }
 
 TEST_F(LeftoverJobsTest, MissingRootListsNothing) {
